In ParseImportSetup, the encoding, delimiter, dateFormat and timeMode settings each repeat the same steps to turn a chosen text into an enum value and to keep the field when the text is bad. State that rule once, so the four cannot drift apart. Parse results and problem texts must stay the same.

Four branches of the key chain do the same three things. They call Choice with a list of allowed texts, test the returned index with `i >= 0`, and cast it to the enum type of the field being set. Only the list, the enum type and the field differ, yet each branch spells out the index, the guard and the cast. If one copy lost its guard, the -1 that Choice returns for a bad value would be cast into the enum. For DateFormat that value happens to be TDateFormat::None, so the slip would be easy to miss.

I put the shared steps in a member template of TSetupReader, next to Choice, which takes the field by reference. The enum type is then deduced from the field, so a branch cannot name a cast type that differs from its field. A plain function could not serve four enum types without casts at the call sites. A table of keys and setters would restructure the whole chain for little gain. Choice keeps its signature and its index result, which still suits a setting that is not an enum.

With "dateFormat": "dd-mm-yyyy", Choice returns 1 today and the branch stores TDateFormat::DdMmYyyy; the template makes the same call and stores the same value. With "timeMode": 3, Choice returns -1 after recording its problem, and TimeMode keeps its default, Calculate. The new code also assigns nothing in that case. The path and the value are passed through unchanged, so the problem texts stay as they are.

The order of the names in each list still has to match its enum, because the index is cast directly as before. The comment about indexes 0 to 5 for the date format therefore remains true. No caller has to change, since the template is internal to the parser. Tests should pin down one good and one bad value for each of the four keys: the good value gives the expected enumerator, and the bad one gives exactly one problem that names the key.

@@ -103,6 +103,15 @@
         return -1;
     }
 
+    // Sets `field` to the enumerator whose value is the index Choice finds. A bad value is a
+    // problem and leaves `field` unchanged.
+    template <typename TEnum>
+    void EnumChoice(const QString& path, const QJsonValue& v, const QStringList& choices, TEnum& field) {
+        const int i = Choice(path, v, choices);
+        if (i >= 0)
+            field = static_cast<TEnum>(i);
+    }
+
     // Null means no limit and is not a problem. Only a text in ISO form "YYYY-MM-DD" is accepted,
     // and it is encoded as a day serial.
     std::optional<double> Date(const QString& path, const QJsonValue& v, bool& ok) {
@@ -252,13 +261,9 @@
         if (key == QLatin1String("skyloreimportsetup") || key == QLatin1String("preset")) {
             continue;
         } else if (key == QLatin1String("encoding")) {
-            const int i = r.Choice(path, v, kEncodings);
-            if (i >= 0)
-                s.Encoding = static_cast<TCsvEncoding>(i);
+            r.EnumChoice(path, v, kEncodings, s.Encoding);
         } else if (key == QLatin1String("delimiter")) {
-            const int i = r.Choice(path, v, kDelimiters);
-            if (i >= 0)
-                s.Delimiter = static_cast<TCsvDelimiterChoice>(i);
+            r.EnumChoice(path, v, kDelimiters, s.Delimiter);
         } else if (key == QLatin1String("headerafter")) {
             // Null clears the header marker and a text sets it; any other type is a problem.
             if (v.isNull())
@@ -270,13 +275,9 @@
         } else if (key == QLatin1String("dateformat")) {
             // Indexes 0 to 5 map onto DdMmYy to YyyyMmDd. The list has no entry for
             // TDateFormat::None, so a setup cannot select None by name.
-            const int i = r.Choice(path, v, Names(kDateFormatNames, kDateFormatCount));
-            if (i >= 0)
-                s.DateFormat = static_cast<TDateFormat>(i);
+            r.EnumChoice(path, v, Names(kDateFormatNames, kDateFormatCount), s.DateFormat);
         } else if (key == QLatin1String("timemode")) {
-            const int i = r.Choice(path, v, kTimeModes);
-            if (i >= 0)
-                s.TimeMode = static_cast<TTimeMode>(i);
+            r.EnumChoice(path, v, kTimeModes, s.TimeMode);
         } else if (key == QLatin1String("calculatetakeoffsandlandings")) {
             if (v.isBool())
                 s.CalculateTakeOffsAndLandings = v.toBool();
